At fractional display scales such as 1.25 or 1.5, the default title bar looks soft. The separator's dark line and the faint white line above it spill partly into neighbouring pixel rows, and the unpainted strip at the top, the noise margin and the full-screen black have the same blurred edges. Make the straight horizontal and vertical edges of the default bar, its black backing and its noise sharp at those scales, with both separator lines equally thick. Whole-number scales must look as they do today, and a window's own drawing block must still receive the same rectangle and outline.

The default bar is laid out entirely in points. drawDefaultBar takes rect() as its bounds, starts the clip one point down, and draws the separator as two rectangles, each one point high, at bounds.height() - 1 and bounds.height() - 2. drawNoiseWithOpacity insets its fill by one point on each side. At a scale of 1 or 2 all these edges fall on pixel boundaries, so the result is sharp.

At a fractional scale they mostly do not. paintEvent turns on QPainter::Antialiasing, which the rounded corners need, but the hint also applies to the plain rectangle fills. An edge that falls inside a pixel row therefore gives that row partial coverage. The separator suffers most, because a line about one pixel thick has no solid middle to hide a soft edge.

A bar of 69 points, which is TLWindow's normal title bar height, shows this at a scale of 1.25. The dark line runs from 68 to 69 points, which is 85 to 86.25 in device pixels. Row 85 is fully covered, and row 86 gets a quarter of the colour. The white line runs from 83.75 to 85, so it covers row 84 fully and row 83 by a quarter. The clip starts at 1.25 pixels, so the top strip also ends inside a row.

At a scale of 1.5 the same bar ends at 103.5 pixels. The dark line covers row 102 and half of row 103, while the white line covers half of row 100 and all of row 101. Neither line is one or two rows thick; each is one and a half.

The simplest remedy would be to switch antialiasing off around the rectangle fills and let Qt round them. That probably gives hard edges, but each edge is then rounded separately, so a line's thickness depends on where the bar's height happens to fall. At 1.5, the white line's top at 100.5 and its bottom at 102 could round to a single row while the dark line gets two. It also does nothing for the clip path, which needs antialiasing for its corners.

I prefer to choose the geometry so that antialiasing has nothing to soften. Two operations are enough: moving an edge to the nearest pixel boundary, and turning a length in points into a whole number of pixels, with a minimum of one. Lines are then stacked upwards from the aligned bottom edge using that one length, so the dark line and the white line always have the same thickness and always touch.

The grid has to come from the painter, not from devicePixelRatioF() alone. What matters is where a logical coordinate lands on the device, and that includes any offset of the view inside the surface being painted. QPainter::deviceTransform() supplies both the scale and the offset. I keep one PixelAxis for x and one for y, and a small PixelGrid that combines them for rectangles and rows.

With these rules, the 69-point bar at 1.25 has its bottom at pixel 86, because 86.25 rounds to 86. One point becomes one pixel, so the dark line fills row 85 and the white line fills row 84, both completely. The clip starts exactly one pixel down. At 1.5 the bottom rounds to 104 and one point becomes two pixels, so the dark line covers rows 102 and 103 and the white line covers rows 100 and 101.

Whole-number scales must not change, and the arithmetic respects that. With scale 2 and a whole offset, 69 points map to 138, rounding leaves 138 alone, and dividing by 2 returns 69. The length of one point is 2 pixels, which is again one point. I divide by the scale instead of multiplying by an inverse, so that a scale of 3 also returns exactly 69 from 207 and not a value slightly beside it.

Rounding the bottom to the nearest boundary has a cost. At 1.25 the last quarter of a pixel below row 85 is no longer tinted by the bar. Rounding outwards would place the dark line in row 86, which mostly belongs to whatever lies beneath the bar and could be painted over or clipped away, so the line might vanish. Nearest is the safer choice, although how the view below meets this edge still has to be checked on a real fractional display.

The full-screen black has to follow the same rule. It is filled behind the default bar using rect(), so if only the bar were aligned, a 69-point bar at 1.25 would leave a quarter-strength black row under its dark line. Aligning both to the same rectangle avoids that. The noise also starts from the aligned bounds and is inset by whole pixels. Because drawNoiseWithOpacity is public, any drawing code that calls it directly gets the sharper margin at fractional scales too.

The drawing block is different. TitleBarDrawingBlock is documented as receiving the bar's rectangle and its outline, and an owner may use them for layout as well as for painting. I leave both as they are, in the widget's own points, and state this in the comment so that nobody assumes they are aligned. The rounded corners remain antialiased curves; only the rectangle they are built on moves.

A painter that is rotated or sheared has no pixel rows parallel to the bar. In that case the axes keep a scale of 0, and both operations return their input, which gives the geometry used at present. A mirrored painter has a negative scale on an axis, and that axis falls through the same way. A scale below 1 still yields lines of at least one pixel, where today they would be a faint partial row.

A test should render the view into images with device pixel ratios of 1, 1.25, 1.5 and 2. At 1 and 2 the pixels should equal today's. At 1.25 with a height of 69, a column away from the sides should show the dark line in row 85 alone, the white line's effect in row 84 alone, and row 86 untouched by the bar. At 1.5 both lines should cover two rows. For an inactive window no noise is drawn, so the rows of one line can be compared directly, which makes that the easier state to check.

@@ -1,5 +1,7 @@
 // Title bar drawing and the double-click. The default look is a light grey gradient (darker while
 // the window is active); the main window paints its own bar through the window's drawing block.
+// The default look is laid out in points, but its straight edges are put on whole device pixels, so
+// that it stays sharp at fractional display scales.
 #include "kit/TLTitlebarView.h"
 
 #include "kit/TLWindow.h"
@@ -10,7 +12,10 @@
 #include <QMouseEvent>
 #include <QPainter>
 #include <QPainterPath>
-
+#include <QTransform>
+
+#include <algorithm>
+#include <cmath>
 #include <random>
 
 namespace {
@@ -20,6 +25,65 @@
 // A fixed seed makes the noise tile the same on every run.
 constexpr unsigned kNoiseSeed = 120;
 constexpr double kNoiseOpacity = 0.1;
+// Thickness of the separator's lines and of the margins at the bar's edges, in points.
+constexpr double kLineThickness = 1.0;
+
+// One axis of the device's pixels: a position in points lands on position * scale + offset. A
+// scale that is not positive means there is nothing to align to, and values pass unchanged.
+struct PixelAxis {
+    double scale = 0.0;
+    double offset = 0.0;
+
+    // The pixel edge nearest to the position, in points.
+    double edge(double position) const
+    {
+        if (scale <= 0.0)
+            return position;
+        return (std::floor(position * scale + offset + 0.5) - offset) / scale;
+    }
+    // The length rounded to whole pixels, at least one, in points.
+    double length(double points) const
+    {
+        if (scale <= 0.0)
+            return points;
+        return std::max(1.0, std::floor(points * scale + 0.5)) / scale;
+    }
+};
+
+// The device pixels under a painter. Whole points are whole pixels at scales 1 and 2, but not at
+// 1.25 or 1.5, where an antialiased fill would spill partly into the next row or column.
+class PixelGrid {
+public:
+    explicit PixelGrid(const QPainter& painter)
+    {
+        const QTransform toDevice = painter.deviceTransform();
+        // A rotated or sheared painter has no pixel rows along the bar; the axes stay unset.
+        if (toDevice.type() <= QTransform::TxScale) {
+            x_ = {toDevice.m11(), toDevice.dx()};
+            y_ = {toDevice.m22(), toDevice.dy()};
+        }
+    }
+
+    // The rectangle with each side moved to the nearest pixel edge.
+    QRectF aligned(const QRectF& r) const
+    {
+        return QRectF(QPointF(x_.edge(r.left()), y_.edge(r.top())),
+                      QPointF(x_.edge(r.right()), y_.edge(r.bottom())));
+    }
+    double columnWidth() const { return x_.length(kLineThickness); }
+    double rowHeight() const { return y_.length(kLineThickness); }
+    // A line across an aligned rectangle; index 0 is the bottom one, 1 the one above it.
+    QRectF rowFromBottom(const QRectF& bounds, int index) const
+    {
+        const double height = rowHeight();
+        return QRectF(bounds.left(), bounds.bottom() - (index + 1) * height, bounds.width(),
+                      height);
+    }
+
+private:
+    PixelAxis x_;
+    PixelAxis y_;
+};
 
 QColor grey(double value, double alpha = 1.0)
 {
@@ -75,36 +139,44 @@
     // the ratio set, each noise pixel covers one device pixel.
     QImage tile = noiseImage();
     tile.setDevicePixelRatio(devicePixelRatioF());
-    // Multiply mode only darkens, and the 1-point inset keeps the noise off the outermost row and
-    // column.
-    painter.fillRect(QRectF(rect()).adjusted(1, 1, -1, -1), QBrush(tile));
+    // Multiply mode only darkens, and the inset (one point, in whole pixels) keeps the noise off
+    // the outermost row and column.
+    const PixelGrid grid(painter);
+    const double dx = grid.columnWidth();
+    const double dy = grid.rowHeight();
+    painter.fillRect(grid.aligned(rect()).adjusted(dx, dy, -dx, -dy), QBrush(tile));
     painter.restore();
 }
 
 void TLTitlebarView::paintEvent(QPaintEvent*)
 {
     QPainter painter(this);
+    // Antialiasing is for the rounded corners; the default bar's straight edges are aligned to
+    // pixels, so it does not soften them.
     painter.setRenderHint(QPainter::Antialiasing);
     auto* owner = qobject_cast<TLWindow*>(window());
     // The active window gets the darker, noisy look.
     const bool drawsAsMain = window()->isActiveWindow();
     // A drawing block replaces the default bar entirely, including the full-screen black, and is
-    // given the outline to clip by.
+    // given the outline to clip by. Its rectangle and outline are the widget's own, in points, and
+    // are not aligned to pixels.
     if (owner && owner->titleBarDrawingBlock()) {
         owner->titleBarDrawingBlock()(painter, drawsAsMain, QRectF(rect()), clippingPath(rect()));
         return;
     }
     if (window()->isFullScreen())
-        painter.fillRect(rect(), Qt::black);
+        painter.fillRect(PixelGrid(painter).aligned(rect()), Qt::black);
     drawDefaultBar(painter, drawsAsMain);
 }
 
 void TLTitlebarView::drawDefaultBar(QPainter& painter, bool drawsAsMain)
 {
-    const QRectF bounds = rect();
+    const PixelGrid grid(painter);
+    const QRectF bounds = grid.aligned(rect());
     painter.save();
-    // The clip starts one point down, so the top row is left unpainted by the gradient.
-    painter.setClipPath(clippingPath(bounds.adjusted(0, 1, 0, 0)));
+    // The clip starts one point down (in whole pixels), so the top row is left unpainted by the
+    // gradient.
+    painter.setClipPath(clippingPath(bounds.adjusted(0, grid.rowHeight(), 0, 0)));
     // The gradient runs from the bottom up: darker at the bottom, lighter at the top.
     QLinearGradient gradient(bounds.bottomLeft(), bounds.topLeft());
     gradient.setColorAt(0.0, grey(drawsAsMain ? 0.66 : 0.878));
@@ -112,10 +184,10 @@
     painter.fillRect(bounds, gradient);
     auto* owner = qobject_cast<TLWindow*>(window());
     if (owner && owner->showsBaselineSeparator()) {
-        // The bottom row gets a dark line and the row above it a faint white one.
-        painter.fillRect(QRectF(0, bounds.height() - 1, bounds.width(), 1),
-                         grey(drawsAsMain ? 0.408 : 0.655));
-        painter.fillRect(QRectF(0, bounds.height() - 2, bounds.width(), 1), grey(1.0, 0.12));
+        // The bottom row gets a dark line and the row above it a faint white one; both are the
+        // same whole number of pixels high.
+        painter.fillRect(grid.rowFromBottom(bounds, 0), grey(drawsAsMain ? 0.408 : 0.655));
+        painter.fillRect(grid.rowFromBottom(bounds, 1), grey(1.0, 0.12));
     }
     if (drawsAsMain)
         drawNoiseWithOpacity(painter, kNoiseOpacity);
